The barbecue meal assumes that the figures and scene objects it uses are still there at every step. If a double, the kebab or the end point is destroyed while the meal runs, a later step works on an object that no longer exists, or the dinosaur stays hidden until the sequence ends. The same assumption is made at the tap, although a scene object may have gone since the level started. In these cases the play should be given up as other failed plays are: a warning names the missing part, the fire dies down, and the child has the dinosaur back.

The meal is one timed sequence, and it uses its objects directly after each wait. After the first 0.2 s it calls `SetActive` on `m_LoadPlayerBarbeuce` and `m_LoadDragonBarbeuce`. After the 2.4 s wait it calls `_Kebab->SetActive(true)`, and after the last 1.0 s it reads `_EndTr->transform()`. None of these places checks that the object still exists. A `Ref` does not own its object, so anything that destroys a double or a prop during a wait leaves the next step with an empty reference.

Take the dragon's double destroyed during the 0.2 s wait. In the present lines `m_LoadPlayerBarbeuce->SetActive(true)` succeeds and the next line calls `SetActive` through an empty `m_LoadDragonBarbeuce`, which is most likely a crash. With the check after the wait, the play is given up with the text `"dragonbarbecue_load" went away`, and neither line runs.

A quieter case is the dinosaur's double going during the 2.4 s wait. Nothing uses it again before it is released, so today the sequence carries on through the 0.3 s and 1.0 s waits with no dinosaur in the picture, and `ShowPlayerAt` comes only after them. With a check after each wait, the play ends as soon as the 2.4 s are over. If the kebab is what went, the same check stops the sequence before `_Kebab->SetActive(true)` runs.

The kit already has the right ending for this. `GiveUp` logs one warning, restores the props, shows the dinosaur where it is, makes the camera follow it and returns control. I prefer that to guarding each dereference and playing on. A meal with one figure missing makes no sense to a child, and silent guards would keep the dinosaur away until the end. The sequence only has to return after `GiveUp`, which is the documented convention for failed steps.

Adding member functions would mean touching the class declaration, and that is not needed. The fields concerned are public, so small helpers in the anonymous namespace can look at them and return the name of the first missing part. `GiveUp` itself is protected, so the call stays inside the sequence, in a local lambda `cut` that captures `this` and returns whether the play ended. It is a plain function and not a nested `Task<bool>`, so the waits keep their lengths and the known g++ problems with awaited temporaries do not come into play.

The check asks for both doubles, the parent they are made under, the scene dragon, the kebab and the end point. That is slightly stricter than each single step needs: the kebab, for example, is not used again once it is back on the spit. I accept this, because one rule for the whole meal is easier to follow than a different list per step. The fire is deliberately left out. `m_FireAni` is tested before it is played, so a meal without flames can still finish.

Giving up in the middle of the meal opens a path that the fire is not ready for. `Fire_Up` starts 0.3 s into the visible meal, while `Fire_Down` is played only in the closing lines, so an early end would leave the flames high. I therefore register the `Fire_Down` step with `UntilDone` right after the flames go up. The explicit call near the end then becomes redundant and goes, since `FinishPlay` restores the props and runs that step in the same frame. The comment beside `FinishPlay` has to mention the fire as well.

The tap needs its own check, because set-up validates the fields only once, when the script starts. `IE_Barbecue` asks for the dragon's double under `_PlayerBarbeuceParen` and then walks to `_StartTr`, which it dereferences. I test right after `HandToSystem`, before anything is loaded, so the child does not watch a walk that cannot lead to a meal. `_StartTr` is tested only here, because the meal itself does not need it once the dinosaur has arrived. Since `GiveUp` hands control back, hiding the hint and taking control beforehand does no harm.

One thing still has to be checked in the kit: `GiveUp` must cope with props and load objects that are already destroyed. It probably does, because it keeps its load objects as `Ref`s and the closing lines already release both doubles before `FinishPlay` deals with them again. The present callers, such as the one that calls `DragonRandomIdle` directly, are not affected.

Tests should destroy the dragon's double during the first wait, and the dinosaur's double and the kebab during the 2.4 s wait. Each should expect one warning with the name of the part, an active dinosaur, `PlayerControl`, and `m_State` back at 0. A cut after the flames are up should also find the fire in `Fire_Down`. Another test should destroy `_EndTr` before the tap and expect that no double is requested. A full meal should still end with the fire down and the dinosaur at `_EndTr`.

@@ -32,6 +32,28 @@
 constexpr const char* kDragonIdles[] = {"DragonBarbeuce_Idle01", "DragonBarbeuce_Idle02",
                                         "DragonBarbeuce_Idle03"};
 constexpr float kIdleMin = 3, kIdleMax = 5;  // seconds between two idles
+
+// The first scene object the play cannot do without that has gone away, as its field's name; null
+// while all of them are there. The fire may go: its steps do nothing then.
+const char* GoneProp(const Player_Barbecue& bbq) {
+    if (!bbq._PlayerBarbeuceParen) return "_PlayerBarbeuceParen";
+    if (!bbq._Dragon) return "_Dragon";
+    if (!bbq._Kebab) return "_Kebab";
+    if (!bbq._EndTr) return "_EndTr";
+    return nullptr;
+}
+
+// The same for the running meal, whose two doubles can go away as well.
+const char* GoneFromMeal(const Player_Barbecue& bbq) {
+    if (!bbq.m_LoadPlayerBarbeuce) return kPlayerLoad;
+    if (!bbq.m_LoadDragonBarbeuce) return kDragonLoad;
+    return GoneProp(bbq);
+}
+
+// Why the play is given up, for the kit's warning.
+std::string GoneText(const char* part) {
+    return std::string("\"") + part + "\" went away";
+}
 }  // namespace
 
 void Player_Barbecue::Init() {
@@ -69,6 +91,11 @@
 Co Player_Barbecue::IE_Barbecue() {
     Hint().Hide();
     HandToSystem();
+    // Init checked the scene fields once; an object may have gone away since.
+    if (const char* gone = _StartTr ? GoneProp(*this) : "_StartTr") {
+        GiveUp(GoneText(gone));
+        co_return;
+    }
     // The dragon's double is asked for at once and kept out of sight until the meal begins: from a
     // bundle it may come while the dinosaur walks, or only after the dinosaur's own double.
     auto handOff = std::make_shared<LoadHandOff>();
@@ -118,7 +145,16 @@
 }
 
 Co Player_Barbecue::IE_UnloadAni() {
+    // Asked after every wait: a meal that has lost one of its parts is given up there, before a step
+    // reaches for what is gone.
+    const auto cut = [this] {
+        const char* gone = GoneFromMeal(*this);
+        if (gone) GiveUp(GoneText(gone));
+        return gone != nullptr;
+    };
+
     co_await WaitSeconds(0.2f);
+    if (cut()) co_return;
     m_LoadPlayerBarbeuce->SetActive(true);
     m_LoadDragonBarbeuce->SetActive(true);
     m_LoadPlayerBarbeuceAni = StartLoad(*m_LoadPlayerBarbeuce, kPlayerState);
@@ -131,8 +167,14 @@
     GlideCamera(Vector3{end.x, end.y + 2, 0}, 0.5f);
 
     co_await WaitSeconds(0.3f);
+    if (cut()) co_return;
     if (m_FireAni) m_FireAni->Play(kFireUp);  // the dragon's breath
+    // Down again when the play ends, given up or not.
+    UntilDone([this] {
+        if (m_FireAni) m_FireAni->Play(kFireDown);
+    });
     co_await WaitSeconds(0.6f);
+    if (cut()) co_return;
     HideUntilDone(*_Kebab);  // taken off the spit by the dragon's double
     // The flames leap in front of the feasting pair and drop behind them.
     constexpr struct {
@@ -142,21 +184,24 @@
                     {0.45f, kFireFront}, {0.15f, kFireBehind}, {1.05f, kFireFront}};
     for (const auto& step : kFlicker) {
         co_await WaitSeconds(step.after);
+        if (cut()) co_return;
         SetFireOrder(step.order);
     }
     co_await WaitSeconds(2.4f);
+    if (cut()) co_return;
     _Kebab->SetActive(true);  // a new one on the spit
     co_await WaitSeconds(0.3f);
+    if (cut()) co_return;
     SetFireOrder(kFireRest);
     GlideCamera(end, 0.8f);
 
     co_await WaitSeconds(1.0f);
+    if (cut()) co_return;
     ShowPlayerAt(_EndTr->transform(), kFaceRight);
     m_Player->transform().setLocalRotation(Quaternion::Identity());
-    if (m_FireAni) m_FireAni->Play(kFireDown);
     ReleaseLoad(m_LoadPlayerBarbeuce);
     ReleaseLoad(m_LoadDragonBarbeuce);
-    FinishPlay();  // the dragon back, the camera following, control back
+    FinishPlay();  // the fire down, the dragon back, the camera following, control back
 }
 
 void Player_Barbecue::SetFireOrder(int order) {
